When a test in the snake intro suite finds that two pictures do not match as expected, the failure says only true or false. Nothing tells a developer how many pixels differ, where the first one lies or what it holds. The comparison also relies on the second picture being at least as large as the first. A failed comparison should give the number of differing pixels and the position and both values of the first. Pictures of different sizes should count as different, with both sizes stated. The shadow checks should likewise show the full value of an offending pixel.

`samePixels` returns a plain `bool`, and it returns false at the first pixel where the two pictures disagree. At that moment it knows the column, the row and both pixel values, but it discards them. An `EXPECT_TRUE` around the call can then print only that the expression was false. For a painter test this is the least useful failure, because one faint antialiased pixel and an entirely wrong picture look the same in the output.

The second weakness is in the comment above the function, which says that `b` must be at least as large as `a`. The loops take their bounds from `a` alone. If `b` is shorter, `introPixel` computes an address past the end of `b`'s rows and reads memory that does not belong to the picture. If `b` is larger, the extra part is ignored, and two pictures of different sizes can be reported as equal. A size check at the start removes both problems, and the caller no longer has to remember the rule.

I let `samePixels` return `::testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE` and `EXPECT_FALSE`, so existing calls of that form keep working and gain the message without being rewritten. The alternatives are to print from inside the helper or to pass a string out through a pointer. Printing would produce noise whenever a difference is the expected result, and an out parameter would burden each call. The success result carries a short text too, because a failing `EXPECT_FALSE` otherwise has nothing to say about why the pictures were considered equal.

The count means that the loops can no longer stop at the first difference. A comparison of unequal pictures therefore visits every pixel, as a comparison of equal pictures already does today, and I accept that cost in a test. The first position is recorded when the count is still zero. Since the outer loop runs over rows, "first" means the topmost differing row and then the leftmost differing pixel in it.

Pixel values are only readable in hexadecimal, where alpha and the three colour channels each take two digits. A small helper, `pixelText`, formats them through a `std::ostringstream` with a fixed width of eight and zero fill, which needs `<iomanip>` and `<sstream>`. The fixed width matters: without it a fully transparent pixel would print as a single 0, and a pixel with low alpha would lose its leading digits.

The shadow checks benefit from the same text. Each of the two assertions compares only part of the pixel, either the colour bits or the alpha, and the streamed message gives only the position. Take a pixel of 0x50000010 at column 12 and row 40. The colour assertion fails today with the masked value 16 and the text "12,40", so the alpha of 80 does not appear. With the helper the text becomes "12,40: 50000010", which shows both parts at once. The conditions and the limit of 80 stay exactly as they are.

The report deserves a test of its own, since a helper with a wrong message misleads whoever reads it. I use two 8 by 6 pictures and fill a rectangle one pixel wide and two pixels high at column 5, row 2 in one of them, using cairo's default opaque black source. The present function gives just false for this pair. The new one gives false with "2 pixels differ, first at 5,2: 00000000 against ff000000". The whole-pixel rectangle avoids antialiasing, so the count and both values are exact.

The test should also pin the size rule and the equal case. Comparing the 8 by 6 picture with a blank one of 8 by 5 reads beyond the smaller picture's last row under the present loops, so its result is not dependable. With the size check the answer is false with "sizes differ: 8x6 against 8x5", and no pixel is read. Comparing the blank picture with itself has to stay true. The summary at the top of the file lists what the tests cover, so it needs to mention the comparison report as well.

@@ -3,7 +3,7 @@
  * cairo's pixel memory directly. drawIntro turns a pose, a number and the optional shadow and step
  * into a one-frame spec; the pixel helpers reduce the result to values a test can compare. The
  * tests cover the coil's centre, the colour and opacity of shadows, the empty canvas late in the
- * roll-out, and the pictures repeated under a step.
+ * roll-out, the report of a picture comparison, and the pictures repeated under a step.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,14 +60,33 @@
     return reinterpret_cast<const std::uint32_t*>(data + y * stride)[x];
 }
 
-// The loops follow a's size, so b must be at least as large.
-bool samePixels(const art::Picture& a, const art::Picture& b)
+// Eight hex digits: alpha first, then the premultiplied red, green and blue.
+std::string pixelText(std::uint32_t pixel)
 {
+    std::ostringstream text;
+    text << std::hex << std::setw(8) << std::setfill('0') << pixel;
+    return text.str();
+}
+
+// Pictures of different sizes are never the same. For equal sizes the message counts the pixels
+// that differ and shows the first of them, going row by row from the top left.
+::testing::AssertionResult samePixels(const art::Picture& a, const art::Picture& b)
+{
+    if (a.width() != b.width() || a.height() != b.height())
+        return ::testing::AssertionFailure() << "sizes differ: " << a.width() << "x" << a.height() << " against "
+                                             << b.width() << "x" << b.height();
+    int differing = 0, firstX = 0, firstY = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            if (introPixel(a, x, y) != introPixel(b, x, y))
-                return false;
-    return true;
+            if (introPixel(a, x, y) != introPixel(b, x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (differing == 0)
+        return ::testing::AssertionSuccess() << "all pixels are equal";
+    return ::testing::AssertionFailure() << differing << " pixels differ, first at " << firstX << "," << firstY << ": "
+                                         << pixelText(introPixel(a, firstX, firstY)) << " against "
+                                         << pixelText(introPixel(b, firstX, firstY));
 }
 
 // Any alpha above zero counts, including faint antialiased edges.
@@ -105,13 +126,32 @@
     for (int y = 0; y < kIntroHeight; y += 2)
         for (int x = 0; x < kIntroWidth; x += 2) {
             const std::uint32_t pixel = introPixel(shadow, x, y);
-            ASSERT_EQ(pixel & 0xffffffu, 0u) << x << "," << y;
+            ASSERT_EQ(pixel & 0xffffffu, 0u) << x << "," << y << ": " << pixelText(pixel);
             // An alpha of 80 out of 255 keeps the shadow below a third of full opacity.
-            ASSERT_LE(pixel >> 24, 80u) << x << "," << y;
+            ASSERT_LE(pixel >> 24, 80u) << x << "," << y << ": " << pixelText(pixel);
         }
     EXPECT_GT(coveredPixels(drawIntro("roll-out", 0)), 500);
     EXPECT_EQ(coveredPixels(drawIntro("roll-out", 115)), 0);
     EXPECT_EQ(coveredPixels(drawIntro("roll-out", 115, true)), 0);
+}
+
+TEST(SnakeIntroArt, ComparedPicturesReportWhereTheyDiffer)
+{
+    const art::Picture blank(8, 6);
+    const art::Picture marked(8, 6);
+    // Cairo's default source is opaque black, and whole-pixel edges are not antialiased.
+    cairo_t* cr = cairo_create(marked.surface());
+    cairo_rectangle(cr, 5, 2, 1, 2);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+
+    EXPECT_TRUE(samePixels(blank, blank));
+    const ::testing::AssertionResult pixels = samePixels(blank, marked);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "2 pixels differ, first at 5,2: 00000000 against ff000000");
+    const ::testing::AssertionResult sizes = samePixels(blank, art::Picture(8, 5));
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "sizes differ: 8x6 against 8x5");
 }
 
 TEST(SnakeIntroArt, StepTwoRepeatsEachPictureOnceAndTheSheetStoresItOnce)
